In single mode, a click should be accepted only when an idle unit is really there to take the order. Today the idle check ignores orders that are still waiting for a unit. With one worker at home, two quick clicks therefore both count as served, and the second order sits in the queue. The check also judges readiness by state alone, so a helicopter that the dispatch would pass over still counts as idle. Make the check agree with the dispatch and allow for waiting orders. Who gets which order must not change.

`HasIdleUnitFor` answers whether an idle unit exists for an object. The single mode is defined as the mode in which a click needs an idle unit that can reach the object, so the click rule probably refuses a click with a "need more" hint when the answer is false. That makes a wrong true the harmful answer: the order is queued, the player sees no hint, and nobody comes.

At present the function looks only at the units. A helicopter counts when its state is `kUnitInBase`, a plane when its state is `kPlaneAway`, and a unit on foot when it is of the right kind, is in `kUnitInBase` or `kUnitIdle`, and has a route. The queue of work orders is never consulted, although an order without an `m_pUnit` is going to take one of those same units as soon as `DispatchUnits` runs.

Take one worker at home and two reachable trees, with an order for the first tree already queued but not yet handed out. The worker is still in `kUnitInBase` and has a route to the second tree, so the present function returns true. The dispatch then gives the worker to the first order, and the second order is left waiting, which is the situation the single mode is meant to rule out.

There is a second disagreement. `DispatchUnits` asks a helicopter `IsReady()`, which by its comment means waiting on the heliport without a passenger, while the idle check compares only the state. A helicopter at its base with a passenger aboard would pass the check and be skipped by the dispatch. For units on foot the dispatch asks `IsFree()`, and the idle check does not ask it at all. Whether some unit class is ever at home and yet not free still has to be checked, but the two answers should not be able to differ.

The cheapest remedy would be to call `DispatchUnits` before asking the question. I do not want that, because `HasIdleUnitFor` is a query, and a query that sends units walking is a trap for any later caller. It would also move the dispatch to the moment of the click, whereas it probably belongs to the level's fixed step.

Instead, I let the query work out what the waiting orders will use up. An order is waiting when it has a target and no unit, which is exactly the condition `DispatchUnits` tests at the top of its loop. I give that condition a name, `IsWaitingOrder`, and use it in both places, so that the two cannot drift apart.

Helicopters and planes are the simple case, since neither the dispatch nor the check looks for a road for them. `FindReadyAircraft` returns those that can take an order now, using `IsReady()` for helicopters and `kPlaneAway` for planes. The click can be served when there are more ready aircraft than waiting orders of that type. With one ready helicopter the present function says true regardless of the queue. The new one compares 1 with the number waiting, so it says true for an empty queue and false once one helicopter order waits.

The dispatch takes its helicopter and its plane from the same helper, through `front()`. The helper walks `FindObjectsByType` in order, so the first ready aircraft is the same one the dispatch picks today, and an empty list leaves the order waiting as before. `FindInState` then has no user left, and the helper takes its place. One detail shifts with this: the idle check finds helicopters by type, as the dispatch already does, and no longer by kind.

Units on foot differ in kind and in what they can reach, so a plain count is not enough. I gather every free unit and split them into two lists. `vIdle` holds the units this click could be given: at home or idle, of the right kind, and with a route. `vOthers` holds the remaining free units, such as one walking home or one cut off from the clicked object. Units of the second list cannot justify the click, but they can still take a waiting order.

The waiting orders then claim units in queue order, from `vOthers` first and from `vIdle` only when nothing else fits. The preference matters because the dispatch also gives orders to free units that are not idle. In the tree example the worker is alone in `vIdle`, the first tree's order claims him, and the answer becomes false. If a second worker is free while walking home and has a route to the first tree, he covers that order, the worker at home stays in `vIdle`, and the answer is true, as it is today.

This is deliberately not a replica of the dispatch, which picks the nearest unit by road. In the example with two workers, the dispatch may well send the one at home to the first tree and the one walking home to the second, but both orders still get a unit, which is what the check has to promise. Where reach differs between units, the nearest choice can still use up the one unit the click needs, and I accept that. Reproducing the nearest choice would need a route search that leaves out units already claimed, which is a lot of machinery for a gap that normally lasts until the next dispatch.

An order that no free unit can reach claims nothing. That is important, because such an order may stay queued for a long time, for instance behind a barrier, and it must not block clicks elsewhere on the level. The route test passes the barrier exemption of each order's own target, just as the present check does for the clicked object. An order that already has its unit is ignored too, because that unit's own state and `IsFree()` speak for it.

The cost is a few more route questions: one for each idle unit of the right kind, as at present when none can reach, and then up to one for each waiting order and remaining free unit of its kind. I expect this only on a click, and in single mode the queue should be short, so I see no reason to cache anything. The loop also stops as soon as `vIdle` is empty.

Tests should pin the queue cases in single mode. One worker at home with one waiting, reachable order gives false for a second object, and the same worker with an empty queue gives true. A waiting order whose target no unit can reach leaves the answer true. A second free worker on the way home, able to reach the waiting order, also leaves it true. For helicopters, one ready machine gives true without orders and false with one waiting, and a machine that is not ready gives false. The existing dispatch tests should hold as they stand, since the choice of unit for each order is the same.

@@ -48,6 +48,9 @@
 // Each unit class answers for itself (a vehicle on its way home is never free).
 bool IsUnitFree(const cGameObject& unit) { return static_cast<const cMan&>(unit).IsFree(); }
 
+// A queued order the dispatch still has to find a unit for.
+bool IsWaitingOrder(const cWorkOrder& order) { return !order.m_pUnit && order.m_pTarget; }
+
 bool IsBuiltBuilding(const cGameObject& object) {
   return object.GetType() == kTypeBuild && static_cast<const cBuild&>(object).IsBuilt();
 }
@@ -59,12 +62,15 @@
   if (qel::g_pGUI) qel::g_pGUI->ShowWindow(pWindow);
 }
 
-// The first object of the type in the state, or null.
-cObject* FindInState(const cBaseWidget& scene, int iType, int iState, bool bKind) {
-  const tObjectList vFound = bKind ? scene.FindObjectsByKind(iType, -1) : scene.FindObjectsByType(iType, -1);
-  const auto it = std::find_if(vFound.begin(), vFound.end(),
-                               [iState](const cObject* pObject) { return pObject->GetState() == iState; });
-  return it == vFound.end() ? nullptr : *it;
+// The helicopters or the planes that can take an order now; the dispatch gives it to the first.
+std::vector<cGameObject*> FindReadyAircraft(const cBaseWidget& scene, int iType) {
+  std::vector<cGameObject*> vReady;
+  for (cObject* pObject : scene.FindObjectsByType(iType, -1)) {
+    const bool bReady = iType == kTypeHelicopter ? static_cast<cHelicopter*>(pObject)->IsReady()
+                                                 : pObject->GetState() == cPlane::kPlaneAway;
+    if (bReady) vReady.push_back(static_cast<cGameObject*>(pObject));
+  }
+  return vReady;
 }
 }  // namespace
 
@@ -168,16 +174,47 @@
 bool cMagicWidget::HasIdleUnitFor(const cGameObject* pObject) {
   if (!pObject) return false;
   const int iType = pObject->GetServiceType();
-  if (iType == kTypeHelicopter) return FindInState(*this, kTypeHelicopter, kUnitInBase, true) != nullptr;
-  if (iType == kTypePlane) return FindInState(*this, kTypePlane, cPlane::kPlaneAway, false) != nullptr;
-  const bool bBarrier = IsBarrierTarget(pObject);
+  const std::list<cWorkOrder>& lOrders = GetWorkOrders();
+  if (iType == kTypeHelicopter || iType == kTypePlane) {
+    // Aircraft need no road: each waiting order for the type takes one of them before this click can.
+    const int iWaiting = static_cast<int>(
+        std::count_if(lOrders.begin(), lOrders.end(), [iType](const cWorkOrder& order) {
+          return IsWaitingOrder(order) && order.m_iUnitType == iType;
+        }));
+    return static_cast<int>(FindReadyAircraft(*this, iType).size()) > iWaiting;
+  }
+  const auto canServe = [this](const cGameObject* pUnit, const cGameObject* pTarget, int iUnitType) {
+    return pUnit->IsKindOf(iUnitType) && HasRoute(pUnit, pTarget, false, IsBarrierTarget(pTarget));
+  };
+  std::vector<cGameObject*> vIdle;    // the units this click could be given
+  std::vector<cGameObject*> vOthers;  // free units that can only take waiting orders
   for (cObject* pUnit : FindObjectsByKind(kTypeMan, -1)) {
-    if (!pUnit->IsKindOf(iType) || !pUnit->IsKindOf(kGameObjectTypeId)) continue;
+    if (!pUnit->IsKindOf(kGameObjectTypeId)) continue;
+    auto* pFree = static_cast<cGameObject*>(pUnit);
+    if (!IsUnitFree(*pFree)) continue;
     // At home or standing idle; a unit walking home is not free for the single mode, even empty-handed.
-    if (pUnit->GetState() != kUnitInBase && pUnit->GetState() != kUnitIdle) continue;
-    if (HasRoute(static_cast<cGameObject*>(pUnit), pObject, false, bBarrier)) return true;
-  }
-  return false;
+    const bool bIdle = pFree->GetState() == kUnitInBase || pFree->GetState() == kUnitIdle;
+    if (bIdle && canServe(pFree, pObject, iType)) {
+      vIdle.push_back(pFree);
+    } else {
+      vOthers.push_back(pFree);
+    }
+  }
+  // Takes the first unit that can serve the order out of the list; false when there is none.
+  const auto claimUnit = [&canServe](std::vector<cGameObject*>& vUnits, const cWorkOrder& order) {
+    const auto it = std::find_if(vUnits.begin(), vUnits.end(), [&](const cGameObject* pUnit) {
+      return canServe(pUnit, order.m_pTarget, order.m_iUnitType);
+    });
+    if (it == vUnits.end()) return false;
+    vUnits.erase(it);
+    return true;
+  };
+  // The waiting orders come first; one that no free unit can reach claims nothing.
+  for (const cWorkOrder& order : lOrders) {
+    if (vIdle.empty()) break;
+    if (IsWaitingOrder(order) && !claimUnit(vOthers, order)) claimUnit(vIdle, order);
+  }
+  return !vIdle.empty();
 }
 
 std::string cMagicWidget::ShowNeedMoreHint(const cGameObject* pObject) const {
@@ -191,22 +228,23 @@
   static const tUnitPredicate isFree = IsUnitFree;
   HoldCandidates(true);
   for (cWorkOrder& order : WorkOrders()) {
-    if (order.m_pUnit || !order.m_pTarget) continue;
+    if (!IsWaitingOrder(order)) continue;
     const auto param = reinterpret_cast<tMessageParam>(&order);
     if (order.m_iUnitType == kTypeHelicopter) {
       // The first helicopter waiting on its heliport without a passenger takes the order.
-      for (cObject* pObject : FindObjectsByType(kTypeHelicopter, -1)) {
-        auto* pHelicopter = static_cast<cHelicopter*>(pObject);
-        if (!pHelicopter->IsReady()) continue;
+      const std::vector<cGameObject*> vReady = FindReadyAircraft(*this, kTypeHelicopter);
+      if (!vReady.empty()) {
+        auto* pHelicopter = static_cast<cHelicopter*>(vReady.front());
         order.m_pUnit = pHelicopter;
         pHelicopter->SetOrder(&order);
-        break;
       }
       continue;
     }
     if (order.m_iUnitType == kTypePlane) {
       // The first plane that is away takes it and flies over the order's target.
-      if (auto* pPlane = static_cast<cPlane*>(FindInState(*this, kTypePlane, cPlane::kPlaneAway, false))) {
+      const std::vector<cGameObject*> vReady = FindReadyAircraft(*this, kTypePlane);
+      if (!vReady.empty()) {
+        auto* pPlane = static_cast<cPlane*>(vReady.front());
         order.m_pUnit = pPlane;
         pPlane->OnMessage(kMsgOrderGiven, param);
         pPlane->FlyOver(order.m_pTarget);
